When Key::signDigestInfo or Key::matchesCertificate runs out of memory partway through, the hash, imported key or certificate context that it holds is never released, so a long-running process slowly loses provider resources. A signing call that the provider refuses at the last step also overwrites the caller's signature buffer with zero bytes, which look like a result. Both calls should release everything they acquire however they end, and signDigestInfo should leave the caller's signature as it was unless it answers Ok. Statuses, successful signatures and certificate matches must stay the same.

Both functions acquire CryptoAPI handles and then allocate memory while they hold them. signDigestInfo creates an HCRYPTHASH and later calls signature.assign(size, 0). matchesCertificate holds a PCCERT_CONTEXT and an imported HCRYPTKEY while its exported lambda calls blob.resize(size). Each of these allocations can throw std::bad_alloc, and the release calls are plain statements further down that an exception skips.

The comment before CryptDestroyHash says that success and failure both pass there once the hash exists. That is true for failures reported by status, because the code carries st through nested else branches to one exit. It is not true for an exception, which leaves the function directly from the allocation. The nesting therefore costs readability and still misses one way out.

The second problem is in the same block of signDigestInfo. The caller's signature is resized and zeroed before the provider has agreed to sign. If the second CryptSignHashA fails, the status is right, but the caller's old bytes are gone and the vector holds zeros of a plausible length. The comment above the function only warns people to read signature after Ok. I prefer to make the function keep that promise itself.

The smallest fix would be a try and catch around each allocation, with the release repeated in the handler. That adds another copy of every release call, and the next allocation somebody writes would need its own handler. Tying the release to the scope solves it once, because the language then runs it on a return and on an exception alike.

For the scope object I considered std::unique_ptr with a custom deleter. It suits PCCERT_CONTEXT, which is a pointer, but HCRYPTHASH and HCRYPTKEY are integer handles and do not meet unique_ptr's pointer requirements without a wrapper type. Those two are also the same underlying integer type, so overloads on the handle type could not choose the right release call. A small class template, AtScopeExit, that stores a callable and runs it in its destructor covers all three, and each use spells out its own release call.

Where the guard is constructed matters. I create it directly after the check that the acquiring call has succeeded, so a failed CryptCreateHash, CertCreateCertificateContext or CryptImportPublicKeyInfo returns before there is a guard. The guard then needs no notion of an empty handle and no null test. Copying is deleted, because a copied guard would release the same handle twice.

The order between reading the error and releasing the handle needs care as well. The present code reads StatusOfLastError before it calls CryptDestroyHash, and it has to, since a release call may overwrite the thread's last error. With return detail::StatusOfLastError(), the return value is computed before the local objects are destroyed, so the status is still read first. I state this in the comment on AtScopeExit, because someone could otherwise move the read after the guard's scope without noticing the difference.

With the guard in place, signDigestInfo can return at each failure and no longer needs st or the else branches. The signature goes into a local Bytes named made, which is resized to the size the provider reports, reversed, and only then moved into signature. Moving a vector with the standard allocator does not throw, so once made is complete nothing can fail between the two. The CryptoAPI calls keep their order and arguments, apart from the output buffer of the last one.

Take a 2048-bit RSA key and a caller whose signature already holds the bytes 1, 2, 3. The first CryptSignHashA reports a size of 256. If the second call fails, the present code returns the error status and leaves 256 zero bytes in signature. The new code returns the same status and signature still holds 1, 2, 3. If the second call succeeds, both versions leave the same 256 bytes in reversed order.

matchesCertificate gets two guards, one for cert and one for other. Locals are destroyed in reverse order of construction, so the imported key is destroyed first and the certificate context is freed after it, exactly as the present statements do. A failed import becomes an early return of false, with the certificate context released by its guard. That lets the rest of the function drop one level of indentation and the same variable.

The export lambda and the comparison touch no handle that they would have to release, so I move them out as PublicKeyBlobOf and SamePublicKey. The function body then shows only what it acquires and what it asks. PublicKeyBlobOf still answers an empty vector when either CryptExportKey call fails. SamePublicKey still requires equal sizes above kBlobHeaderSize, and it still skips bytes 4 to 7, which hold the key algorithm.

The results can be checked by example. For a 2048-bit key the blob is 276 bytes, a 20-byte header and a 256-byte modulus. If one blob says signature and the other exchange but everything else agrees, both versions give true, because those four bytes are not compared. If both exports fail, both sizes are 0 and therefore equal, but 0 is not above 20, so both versions give false. The comment above matchesCertificate mentions only parsing and importing, so I extend it to cover a failed export.

Callers should need no change. One of them turns any status other than Ok into std::nullopt, and another returns the status straight away, so neither depends on the zeroed buffer. Code that passes a fresh vector sees an empty one after a failure instead of one filled with zeros, which is the safer thing to find there. The function signatures stay as they are, and AtScopeExit and the two helpers sit in the unnamed namespace, so no other file can come to rely on them.

A test should pin the new promise by filling signature with known bytes, making the final signing call fail, and checking both the status and the untouched bytes. A silent context without a PIN is probably the easiest way to get that failure, though I still have to check at which of the two calls the provider refuses. The leak itself needs an allocation that fails on demand, which is harder to arrange. The existing checks of a successful signature and of a certificate that does not match already cover the paths that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/provider/constants.h"
@@ -40,6 +41,22 @@
   return kPrefixes;
 }
 
+// Runs `release` when the scope ends, by a return or by an exception. Make it right after the call
+// that gives the handle has succeeded, so that no handle is released that was never given. The
+// value of a return statement is computed before `release` runs, so a status read there from the
+// last error is not disturbed by the release.
+template <typename Release>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Release release) : release_(std::move(release)) {}
+  ~AtScopeExit() { release_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Release release_;
+};
+
 // The CryptoAPI way of answering a buffer: the size for no buffer, MoreData for a short one.
 Status Answer(BOOL ok, DWORD size, std::size_t& length) {
   if (!ok) {
@@ -57,6 +74,23 @@
 // buffer look too short.
 DWORD Room(std::size_t length) {
   return static_cast<DWORD>(length > 0xFFFFFFFFu ? 0xFFFFFFFFu : length);
+}
+
+// The key's PUBLICKEYBLOB. An empty blob stands for a failed export.
+std::vector<BYTE> PublicKeyBlobOf(HCRYPTKEY key) {
+  DWORD size = 0;
+  if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size)) return {};
+  std::vector<BYTE> blob(size);
+  if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &size)) return {};
+  return blob;
+}
+
+// Compares two blobs of PublicKeyBlobOf; an empty one matches nothing. Bytes 4 to 7 hold the key
+// algorithm (signature or exchange), which is no part of the public key.
+bool SamePublicKey(const std::vector<BYTE>& mine, const std::vector<BYTE>& theirs) {
+  if (mine.size() != theirs.size() || mine.size() <= kBlobHeaderSize) return false;
+  return std::equal(mine.begin(), mine.begin() + 4, theirs.begin()) &&
+         std::equal(mine.begin() + 8, mine.end(), theirs.begin() + 8);
 }
 
 }  // namespace
@@ -94,8 +128,8 @@
 }
 
 // CryptSignHash signs a hash object, not ready-made bytes. The DigestInfo is therefore reduced to
-// its bare digest, which is set as the value of a new hash of the matching algorithm. Read
-// signature only after Ok.
+// its bare digest, which is set as the value of a new hash of the matching algorithm. The result
+// is built aside, so `signature` stays as it was unless the answer is Ok.
 Status Key::signDigestInfo(ByteSpan digestInfo, Bytes& signature) const {
   const DigestPrefix* match = nullptr;
   for (const DigestPrefix& p : DigestPrefixes()) {
@@ -109,59 +143,37 @@
   HCRYPTHASH hash = 0;
   if (!CryptCreateHash(state_->context->provider, match->algorithm, 0, 0, &hash))
     return detail::StatusOfLastError();
-  Status st = Status::Ok;
+  const AtScopeExit releaseHash([hash] { CryptDestroyHash(hash); });
   DWORD size = 0;
   // HP_HASHVAL also takes no length; the match above has already fixed the digest's size. The
   // signing call without a buffer only fetches the signature size.
   if (!CryptSetHashParam(hash, HP_HASHVAL, digestInfo.data() + match->prefix.size(), 0) ||
-      !CryptSignHashA(hash, state_->keySpec, nullptr, 0, nullptr, &size)) {
-    st = detail::StatusOfLastError();
-  } else {
-    signature.assign(size, 0);
-    if (!CryptSignHashA(hash, state_->keySpec, nullptr, 0, signature.data(), &size)) {
-      st = detail::StatusOfLastError();
-    } else {
-      // The provider writes the signature least significant byte first.
-      signature.resize(size);
-      std::reverse(signature.begin(), signature.end());
-    }
-  }
-  // Success and failure both pass here once the hash exists, so it is released on either path.
-  CryptDestroyHash(hash);
-  return st;
+      !CryptSignHashA(hash, state_->keySpec, nullptr, 0, nullptr, &size))
+    return detail::StatusOfLastError();
+  Bytes made(size);
+  if (!CryptSignHashA(hash, state_->keySpec, nullptr, 0, made.data(), &size))
+    return detail::StatusOfLastError();
+  // The provider writes the signature least significant byte first.
+  made.resize(size);
+  std::reverse(made.begin(), made.end());
+  signature = std::move(made);
+  return Status::Ok;
 }
 
 // Imports the certificate's public key into the key's own provider and exports both keys as
 // PUBLICKEYBLOB, so that two blobs of the same form are compared. A certificate that cannot be
-// parsed or imported counts as no match.
+// parsed or imported counts as no match, and so does a failed export of either key.
 bool Key::matchesCertificate(ByteSpan certificateDer) const {
   PCCERT_CONTEXT cert = CertCreateCertificateContext(
       X509_ASN_ENCODING, certificateDer.data(), static_cast<DWORD>(certificateDer.size()));
   if (cert == nullptr) return false;
-  bool same = false;
+  const AtScopeExit releaseCert([cert] { CertFreeCertificateContext(cert); });
   HCRYPTKEY other = 0;
-  if (CryptImportPublicKeyInfo(state_->context->provider, X509_ASN_ENCODING,
-                               &cert->pCertInfo->SubjectPublicKeyInfo, &other)) {
-    auto exported = [](HCRYPTKEY k) {
-      DWORD size = 0;
-      std::vector<BYTE> blob;
-      if (CryptExportKey(k, 0, PUBLICKEYBLOB, 0, nullptr, &size)) {
-        blob.resize(size);
-        // An empty blob stands for a failed export.
-        if (!CryptExportKey(k, 0, PUBLICKEYBLOB, 0, blob.data(), &size)) blob.clear();
-      }
-      return blob;
-    };
-    std::vector<BYTE> mine = exported(state_->key), theirs = exported(other);
-    // The key algorithm (signature or exchange) is no part of the public key.
-    if (mine.size() == theirs.size() && mine.size() > kBlobHeaderSize) {
-      same = std::equal(mine.begin() + 8, mine.end(), theirs.begin() + 8) &&
-             std::equal(mine.begin(), mine.begin() + 4, theirs.begin());
-    }
-    CryptDestroyKey(other);
-  }
-  CertFreeCertificateContext(cert);
-  return same;
+  if (!CryptImportPublicKeyInfo(state_->context->provider, X509_ASN_ENCODING,
+                                &cert->pCertInfo->SubjectPublicKeyInfo, &other))
+    return false;
+  const AtScopeExit releaseOther([other] { CryptDestroyKey(other); });
+  return SamePublicKey(PublicKeyBlobOf(state_->key), PublicKeyBlobOf(other));
 }
 
 }  // namespace vq::provider
